The schedule texts mislead when a schedule is faulty. A job with set times that lacks only a day, an hour or a minute is described as having nothing selected. If other schedules of the job still work, the detail text does not mention the incomplete one at all. An interval of zero or less reads as "Every 0 min", although such a job is simply always due.

The label and the detail text should state the actual problem, and the detail should say which of several schedules is incomplete, so that users can correct it. When jobs run must not change.

The schedule of a job reaches the user through scheduleLabel and scheduleDetail. The main window puts the label into a table column, and the job dialog shows the label above the detail. When a schedule is faulty, these two texts are where the user learns about it, so they need to be accurate about the cause.

With set times, scheduleLabel collects the labels of the usable rules and returns "Never (nothing selected)" when there are none. scheduleDetail does much the same with "Nothing selected, so this job will never fire." A ScheduleRule is usable only with a day, an hour and a minute, so a single missing part is enough to reach both messages. The statement that nothing is selected is then false, and it hides the one thing the user has to fix.

Take one rule with days set to 0, every hour set and minute 0 in the list. Today the label is "Never (nothing selected)", although 24 hours and a minute are selected. With the new code the label becomes "Never (no day selected)" and the detail becomes "This job will never fire: no day selected." If the rule also lacks its hours, the reason reads "no day selected, no hour selected", because missingParts joins whatever is absent.

The second gap concerns jobs that mix good and incomplete rules. The loop in scheduleDetail passes over an unusable rule with a bare continue, so the summary counts the others and is silent about it. Suppose the first rule is a default one, which fires every hour of every day, and the second has an empty minute list. The present text is "1 schedule, 168 runs per week at most." The new text continues with "Schedule 2 is skipped: no minute selected."

To number the rules, the loop has to run over an index, and the number is the position in rules counted from 1. The dialog probably lists the rules in that same order, but this is worth checking, because the number only helps if it matches what the user sees there. I collect the sentences in the loop that already tests isUsable, so the count of usable rules and the list of skipped ones cannot disagree.

When several rules exist and none is usable, one shared reason may not exist: the first can lack a day and the second an hour. The label has to stay short for a table column, so it says "Never (no complete schedule)". The detail has more room, so it opens with "No schedule is complete, so this job will never fire." and then gives one sentence per rule. I considered putting a reason for each rule into the label as well, but that would make the column unwieldy for little gain.

The old wording is still right in one situation, namely when no rule has a day, an hour or a minute, and that includes an empty rules list. nothingSelected tests exactly this, and both methods keep their existing strings for it. Keeping the literals intact also means that any existing translation of them still applies. The check comes first in both methods, and this is what makes the later call to rules.first() safe, since all_of is true for an empty list.

The third problem is in interval mode. For an intervalMins of 0 the label is "Every 0 min" and the detail says "Runs every 0 minutes, measured from the end of the previous run." A value of -5 gives "Every -5 min". Neither text tells the user what happens. computeNextRun adds the interval to lastRun and returns the later of that time and from, so once the last run lies in the past, an interval of 0 gives from itself. The job is due immediately, every time it is asked.

With the new code an interval of 0 or less is labelled "Always due (no interval)", and the detail explains that no positive interval is set and that the next run is due as soon as the previous one ends. An interval of 1 minute is unaffected, because the new condition is m <= 0 in the label and intervalMins <= 0 in the detail. The larger units are untouched too, since their comparisons come after the new one.

An alternative would be to treat such an interval as unusable, so that computeNextRun returns an invalid time or hasUsableSchedule returns false. That would stop jobs that run today, and the main window stores the result of computeNextRun directly in nextRun. The need here is for honest texts, not for different run times, so I only describe the present behaviour. A comment at the calculation of due records the link, so that whoever changes the rule there knows which texts depend on it.

The tests of the parts in missingParts mirror ScheduleRule::isUsable. If that method ever gains a condition, a rejected rule could end up with an empty reason, so the comment on the helper names the dependency. The reasons go through SyncJob::tr like the other texts here. New strings probably show in English until any translation files are brought up to date.

Tests should pin down the exact label and detail for a single rule that lacks only its day, only its hour and only its minute, and the unchanged texts for an empty rules list. One case needs a usable rule followed by an incomplete one, to check both the number 2 and the unchanged summary before it. Another needs two rules with different gaps. For intervals, the values -5, 0 and 1 cover the boundary, and a check that computeNextRun still returns from for an interval of 0 with a past lastRun guards the behaviour that the text describes.

@@ -22,6 +22,28 @@
     // Widened before the multiplication, so a large minute count cannot overflow 32 bits.
     return qint64(intervalMins) * 60;
 }
+
+// True when no rule has a day, an hour or a minute set; an empty list counts as such.
+bool nothingSelected(const QList<ScheduleRule> &rules)
+{
+    return std::all_of(rules.cbegin(), rules.cend(), [](const ScheduleRule &rule) {
+        return rule.days == 0 && rule.hours == 0 && rule.minutes.isEmpty();
+    });
+}
+
+// What keeps a rule from firing, such as "no day selected"; empty for a usable rule. The checks
+// mirror those of ScheduleRule::isUsable.
+QString missingParts(const ScheduleRule &rule)
+{
+    QStringList missing;
+    if (rule.days == 0)
+        missing << SyncJob::tr("no day selected");
+    if (rule.hours == 0)
+        missing << SyncJob::tr("no hour selected");
+    if (rule.minutes.isEmpty())
+        missing << SyncJob::tr("no minute selected");
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool SyncJob::hasUsableSchedule() const
@@ -47,6 +69,8 @@
     }
     if (!lastRun.isValid())
         return from;
+    // Without a positive interval, due is no later than lastRun, so a job whose last run is over is
+    // due at from. scheduleLabel and scheduleDetail tell the user so.
     const QDateTime due = lastRun.addSecs(intervalSecs(intervalMins));
     return due > from ? due : from;
 }
@@ -91,8 +115,14 @@
             if (rule.isUsable())
                 labels << rule.label();
         }
-        if (labels.isEmpty())
-            return SyncJob::tr("Never (nothing selected)");
+        if (labels.isEmpty()) {
+            if (nothingSelected(rules))
+                return SyncJob::tr("Never (nothing selected)");
+            // Several rules can lack different parts; scheduleDetail lists them one by one.
+            if (rules.size() > 1)
+                return SyncJob::tr("Never (no complete schedule)");
+            return SyncJob::tr("Never (%1)").arg(missingParts(rules.first()));
+        }
         if (labels.size() == 1)
             return labels.first();
         const int more = int(labels.size()) - 1;
@@ -101,6 +131,9 @@
                  more == 1 ? SyncJob::tr("schedule") : SyncJob::tr("schedules"));
     }
     const qint32 m = intervalMins;
+    // "Every 0 min" would name a wait that does not exist.
+    if (m <= 0)
+        return SyncJob::tr("Always due (no interval)");
     // Only whole multiples move up a unit: 2880 reads as 2 days and 1500 as 25 hours, but 90 stays
     // 90 min.
     if (m >= minutesPerDay && m % minutesPerDay == 0)
@@ -113,26 +146,43 @@
 QString SyncJob::scheduleDetail() const
 {
     if (scheduleMode != ScheduleMode::SetTimes) {
+        if (intervalMins <= 0) {
+            return SyncJob::tr("No positive interval is set, so the next run is due as soon as "
+                               "the previous one ends.");
+        }
         return SyncJob::tr("Runs every %1, measured from the end of the previous run.")
             .arg(pluralCount(intervalMins, SyncJob::tr("minute"), SyncJob::tr("minutes")));
     }
     int usable = 0;
     qint64 total = 0;
-    for (const ScheduleRule &rule : rules) {
-        if (!rule.isUsable())
+    QStringList skipped; // one sentence for each rule that cannot fire, numbered from 1
+    for (int i = 0; i < rules.size(); ++i) {
+        const ScheduleRule &rule = rules.at(i);
+        if (!rule.isUsable()) {
+            skipped << SyncJob::tr("Schedule %1 is skipped: %2.")
+                           .arg(QString::number(i + 1), missingParts(rule));
             continue;
+        }
         ++usable;
         total += rule.runsPerWeek();
     }
-    if (usable == 0)
-        return SyncJob::tr("Nothing selected, so this job will never fire.");
+    if (usable == 0) {
+        if (nothingSelected(rules))
+            return SyncJob::tr("Nothing selected, so this job will never fire.");
+        if (rules.size() == 1)
+            return SyncJob::tr("This job will never fire: %1.").arg(missingParts(rules.first()));
+        const QString never = SyncJob::tr("No schedule is complete, so this job will never fire.");
+        return (QStringList{never} + skipped).join(QStringLiteral(" "));
+    }
     // The sum is kept in 64 bits and capped before it becomes an int. Rules due at the same moment
     // are counted separately, while computeNextRun returns that moment once, so the total is an
     // upper bound.
     const int runs = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-    return SyncJob::tr("%1, %2 per week at most.")
-        .arg(pluralCount(usable, SyncJob::tr("schedule"), SyncJob::tr("schedules")),
-             pluralCount(runs, SyncJob::tr("run"), SyncJob::tr("runs")));
+    const QString summary =
+        SyncJob::tr("%1, %2 per week at most.")
+            .arg(pluralCount(usable, SyncJob::tr("schedule"), SyncJob::tr("schedules")),
+                 pluralCount(runs, SyncJob::tr("run"), SyncJob::tr("runs")));
+    return (QStringList{summary} + skipped).join(QStringLiteral(" "));
 }
 
 // Returns -1 when no enabled job has a valid nextRun. On a tie the lower row wins.
